When a message box or a task dialog is open, this code gives the user no way to copy its wording. Anyone who wants to pass on an error or look up a term from it has to retype the text. Pressing the platform's usual Copy key while such a box is open should put its title and text on the clipboard as plain text. For a task dialog, that includes the main instruction, the content and the details, even if the details have not been opened. Parts that are empty should leave no gap. Copying must not close the box or affect its answer.

ShowMessage builds a QMessageBox from the icon, title, text, buttons and owner, sets a default button and calls exec. ShowTaskDialog is shorter still: it constructs a CTaskDialog from the request and returns the result of exec. Neither function does anything about copying between construction and exec. Whether a user can get at the wording therefore depends on what QMessageBox or CTaskDialog happen to offer by themselves. Qt probably handles the Copy key in QMessageBox on some platforms and not on others, and I would not build on that for a task dialog, which is the program's own QDialog.

The need is practical. These boxes are how the program warns and asks, and both kinds can carry text that a user wants to quote exactly. A task dialog can even have expandedInformation, which is the sort of detail one sends to somebody else. The comment on the default button already says that behaviour follows the platform the program was written for, and copying a box with the Copy key is a familiar convention there.

This is the right layer for it, because both kinds of box pass through these two functions. The WindowServices interface stays as it is: the texts are already among the arguments of ShowMessage and in the fields of TaskDialogSpec. No caller has to ask for copying, and the non-interactive and scripted implementations of the interface are not involved, since they open no Qt box here.

One alternative is to make the text selectable through the text interaction flags of QMessageBox. That covers only the message box, requires the user to select with the mouse first, and leaves out the window title. It might also change which widget takes the keyboard focus, and I do not want to disturb that in a box whose default button matters. Subclassing QMessageBox to override its key handling would be heavier and would still need a second solution for CTaskDialog. A QShortcut parented to the dialog works for both, because both are QDialogs.

So I add a helper, OfferCopy, that takes the dialog and the finished text. It creates a QShortcut for QKeySequence::Copy and connects its activated signal to a lambda that sets the clipboard. Using the standard key instead of a literal Ctrl+C lets Qt choose the right combination for the platform. The shortcut is a child of the dialog, so it is destroyed together with the dialog when the function returns. The lambda holds its own copy of the QString, so it does not depend on the lifetime of any argument.

The text itself comes from ClipboardText, which takes the parts in order, drops the empty ones and joins the rest with a blank line. Dropping the empty ones matters mostly for task dialogs, where mainInstruction, content and expandedInformation are separate strings, any of which may be empty. Joining them blindly would leave runs of blank lines in the copied text. TaskDialogText lists the four parts in reading order: title, main instruction, content, details.

Take ShowMessage with the title "Materiály potrubí" and the text "Soubor nelze otevřít.". Under the present lines the box opens, and this code does nothing in response to the Copy key. Under the new lines the clipboard receives "Materiály potrubí", a blank line, and "Soubor nelze otevřít.". Now take a task dialog with the title "Import", an empty main instruction, the content "Chybí sloupec." and the details "Řádek 12". The new lines give three paragraphs, "Import", "Chybí sloupec." and "Řádek 12", with one blank line between neighbours and no trace of the missing instruction.

I include the details whether or not the user has opened them. TaskDialogSpec describes them as shown on request, so one could argue for copying just what is on the screen. However, finding that out would mean asking CTaskDialog for a state that its public interface does not expose. For somebody passing on an error, the full text is also the more useful result. I leave the button labels out, because they are choices and not part of the message, and they may contain mnemonic markers that would look odd in plain text.

If every part is empty, OfferCopy creates no shortcut, so an empty box cannot wipe what the user already has on the clipboard. The activated handler only sets the clipboard. It does not click a button or call accept or reject, so the box stays open and the switch on the clicked button sees the same values as before. Where Qt does have its own Copy handling for QMessageBox, the shortcut should take precedence, which means the copied layout there becomes the one built here. I consider that an improvement, since both kinds of box then read alike.

In ShowMessage the title and text are now needed twice, once for the box and once for the clipboard. I convert them to QString once, as shownTitle and shownText, and use these in both places. The constructor gets the same values as before, and the plain text format set right after it still applies, so what is copied matches what is displayed. The new calls need includes for the clipboard, key sequence, shortcut and string list classes, and the comment at the top should mention the new behaviour.

A test should open a message box, trigger the Copy shortcut from a timer while exec is running, compare the clipboard with the expected string, and then press a button to check that the answer is unaffected. A second case should do the same for a task dialog with an empty main instruction and with details that stay closed. A third should put known text on the clipboard, open a box whose title and text are both empty, press Copy and check that the known text is still there. Sending a real key press needs an active window, so on a headless platform it is probably more robust to find the QShortcut child and emit its activated signal.

@@ -3,15 +3,20 @@
  * Yes, No and Cancel buttons and turns the clicked standard button into the ID result codes.
  * ShowTaskDialog runs a CTaskDialog. Both return IDNONE without opening anything unless a
  * QApplication exists and the call is on its thread. InstallQtWindowServices keeps one instance
- * for the whole process and hands it to SetWindowServices.
+ * for the whole process and hands it to SetWindowServices. While a box of either kind is open, the
+ * platform's Copy key puts its title and texts on the clipboard.
  */
 #include "QtWindowServices.h"
 
 #include "TaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -56,6 +61,41 @@
     return QMessageBox::Ok;
 }
 
+// The parts of a box as one plain text, each part a paragraph of its own.
+QString ClipboardText(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // A part the box does not have must not leave a gap in the copied text.
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The wording of a task dialog in reading order. The details are included even while they are
+// folded away, because they are what a user most often needs to pass on.
+QString TaskDialogText(const TaskDialogSpec& request)
+{
+    return ClipboardText({
+        QString::fromStdU16String(request.title),
+        QString::fromStdU16String(request.mainInstruction),
+        QString::fromStdU16String(request.content),
+        QString::fromStdU16String(request.expandedInformation),
+    });
+}
+
+// Makes the platform's Copy key put `text` on the clipboard while `dialog` is open. The dialog
+// stays open and its answer is not touched.
+void OfferCopy(QDialog& dialog, const QString& text)
+{
+    // A box without any wording leaves the user's clipboard as it is.
+    if (text.isEmpty()) return;
+    // The dialog owns the shortcut, so both end together.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 int QtWindowServices::ShowMessage(const std::u16string& text, const std::u16string& title, MessageIcon icon,
@@ -63,8 +103,9 @@
 {
     // IDNONE tells the caller that no box was shown and so no answer was given.
     if (!CanShowBoxes()) return IDNONE;
-    QMessageBox box(BoxIcon(icon), QString::fromStdU16String(title), QString::fromStdU16String(text),
-                    BoxButtons(buttons), OwnerWindow(owner));
+    const QString shownTitle = QString::fromStdU16String(title);
+    const QString shownText = QString::fromStdU16String(text);
+    QMessageBox box(BoxIcon(icon), shownTitle, shownText, BoxButtons(buttons), OwnerWindow(owner));
     // Plain text makes '<' or '&' in a message show as typed instead of being read as rich text.
     box.setTextFormat(Qt::PlainText);
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Ano"));
@@ -74,6 +115,7 @@
     box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
                              ? QMessageBox::Yes
                              : QMessageBox::Ok);
+    OfferCopy(box, ClipboardText({shownTitle, shownText}));
     box.exec();
     // When no standard button was clicked, the switch falls to its default branch.
     switch (box.standardButton(box.clickedButton())) {
@@ -91,6 +133,7 @@
 {
     if (!CanShowBoxes()) return IDNONE;
     CTaskDialog dialog(request, OwnerWindow(request.owner));
+    OfferCopy(dialog, TaskDialogText(request));
     // The task dialog's exec result is returned unchanged as the answer.
     return dialog.exec();
 }
